The copied route text silently drops a leg when the item it reaches is no longer in the item list, while the total still counts that leg's length. A reader who adds up the numbered lines gets less than the total and has no hint why. If the missing item is the end of the route, the copied text is empty, although a route was found.

The text should state, in an unnumbered line before the total, how many legs are left out and their combined length. A route whose end item is missing should still be copied, with its end described as missing. Listings with every item present must read as they do today.

The copied text and the route list share their rows. `RouteRows` walks the plan's legs, looks each item up with `items.Get(leg.ItemPos)` and skips the leg when the result is null. Its comment already admits the consequence: there can be fewer rows than legs, and the plan's total still counts the skipped length. `RouteTextFrom` numbers whatever rows it gets and then prints `plan.Total`, so the mismatch goes straight into the pasted text without a word of explanation.

The end of the route has a harsher version of the same problem. `RouteTextFrom` takes the end from the last leg, and `if (!end) return {}` fires when that item is missing. The status check above it has already let the plan through as `Found`, so the caller gets an empty string for a route that exists. The declaration of `RouteText` promises empty text only when the plan found no route, so this result is wrong as well as unhelpful.

A missing item here means a position outside the list, because `pList::Get` returns null only then. That can happen when items at the tail of the list go away after the plan is made. If an item goes from the middle, the later positions shift and the legs name the wrong items; the opening comment rules that out by requiring the order to be unchanged. I keep that requirement and only deal with positions that no longer exist.

As an example, take a list of nine items and a `Found` plan with three legs: position 4 with length 512, position 9 with length 225 and position 2 with length 1031, for a total of 1768. Position 9 is outside the list. Today the text has line 1 ending in 5.12km, line 2 ending in 10.31km, and then "Total: 17.68km". The numbered lines add up to 15.43km. With the change, "Not listed: 1 leg to a missing item, 2.25km" stands between line 2 and the total, and the sum works out.

Now let the last leg be the one at position 9. Today the result is an empty string. With the change, the first line names the start and ends in "to a missing item", the legs that still have items follow with their numbers, and then come the line for the missing leg and the total. The pasted text is less informative than a complete one, but it is honest and still useful.

I considered adding a placeholder row in `RouteRows` instead, which would show the gap at its exact position. But those rows also feed the window's route list and the map painter, and each row carries a ref. A row for a missing item would need a ref meaning "no item", and its readers would have to cope with it. A summary line in the text leaves the rows alone, and the numbers in the text keep matching the order of the rows in the list.

Subtracting the skipped length from the total is the other tempting fix, and it is wrong. The total is the length of the route the planner found, and `RouteTotalText` shows the same figure elsewhere. Two different totals for one plan would be worse than the present gap. The total therefore stays as it is, and the text explains the difference.

The explanation is only right if the row builder and the count agree on what is missing. I put the lookup into one small helper, `LegItem`, and use it in `RouteRows`, in the count and for the end of the route. Every leg is then either a row or part of the count. Since `Total` is the sum of the legs, the lengths in the rows plus the unlisted length equal it.

The early return needs care, because it also serves a case that must keep its result. A `SameItem` plan has no legs, so `start` stands in as the end, and with a null start there is nothing to name. The condition becomes `!end && plan.Legs.empty()`, which still returns empty text there. A plan with legs goes on, and a null `end` is then described in words instead of being dereferenced. The end text still goes into the same single `arg` call as the start, so a "%2" in a name remains harmless.

A skipped recall leg has length 0, so the extra line says "0km" for it. I keep the line in that case, because the reader still needs to know that the route begins with a step that is not shown. The wording has a singular and a plural form, since "1 legs" would look careless in text that people paste elsewhere. If every leg is missing, there are no numbered lines at all, and the text consists of the first line, the summary and the total.

`TotalText` only appends "km" to a formatted number, and it now has to write the unlisted length too, so the name `LengthText` fits better. It sits in the unnamed namespace, which means no other file can depend on the old name. `RouteTotalText` calls it under the new name and returns the same text. The opening comment and the one in `RouteRows` also need to say where the skipped legs are accounted for.

A test should build plans by hand, since the planner gives positions that are valid at planning time. It should pin down the exact text for one missing leg in the middle, for two missing legs so that the plural and the summed length are checked, and for a missing last leg. It should also check that `RouteRows` still returns only the rows with items, and that a plan whose items are all present gives no "Not listed" line. The existing comparisons of complete listings should pass as they are, because the summary is an empty string when the count is 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished route plan into display text: list rows, the total or the reason there is none,
  * and a copyable listing. The listing takes its numbered lines from the same rows the list shows,
- * so the two cannot differ in wording. Nothing is kept between calls. Legs name items by position,
- * so the item list passed in must still have the order it had when the plan was made.
+ * so the two cannot differ in wording. Legs without a row are summed up in one line before the
+ * total, so that the lengths in the listing still add up to it. Nothing is kept between calls.
+ * Legs name items by position, so the item list passed in must still have the order it had when
+ * the plan was made; a leg whose position is outside the list counts as one to a missing item.
  */
 #include "navigation/RouteListing.h"
 
@@ -16,23 +18,58 @@
   return text;
 }
 
-QString TotalText(int total) { return FormatCoord(total) + QStringLiteral("km"); }
+QString LengthText(int length) { return FormatCoord(length) + QStringLiteral("km"); }
 
-// The end is the item of the last leg. A SameItem plan has no legs, so start stands in as the end;
-// with a null start such a plan gives empty text.
+// The item a leg reaches; null when it is missing. The rows and the count of the legs without a
+// row both ask here, so every leg is in exactly one of them.
+const Node* LegItem(const RouteLeg& leg, const pList<Node>& items) {
+  return items.Get(leg.ItemPos);
+}
+
+// The legs that get no row because their item is missing.
+struct UnlistedLegs {
+  int Count = 0;
+  int Length = 0;  // hundredths, of all of them together
+};
+
+UnlistedLegs CountUnlisted(const RoutePlan& plan, const pList<Node>& items) {
+  UnlistedLegs unlisted;
+  for (const RouteLeg& leg : plan.Legs) {
+    if (LegItem(leg, items)) continue;
+    ++unlisted.Count;
+    unlisted.Length += leg.Length;
+  }
+  return unlisted;
+}
+
+// The line that accounts for the legs without a row; empty when there are none.
+QString UnlistedLine(const UnlistedLegs& unlisted) {
+  if (unlisted.Count == 0) return {};
+  const QString legs = unlisted.Count == 1
+                           ? QStringLiteral("1 leg to a missing item")
+                           : QStringLiteral("%1 legs to missing items").arg(unlisted.Count);
+  return QStringLiteral("Not listed: %1, %2\n").arg(legs, LengthText(unlisted.Length));
+}
+
+// The end is the item of the last leg, or "a missing item" when that is gone. A SameItem plan has
+// no legs, so start stands in as the end; with a null start such a plan gives empty text.
 QString RouteTextFrom(const RoutePlan& plan, const pList<Node>& items, const QString& from,
                       const Node* start) {
   if (plan.Status != RouteStatus::Found && plan.Status != RouteStatus::SameItem) return {};
-  const Node* end = plan.Legs.empty() ? start : items.Get(plan.Legs.back().ItemPos);
-  if (!end) return {};
+  const Node* end = plan.Legs.empty() ? start : LegItem(plan.Legs.back(), items);
+  // A plan with legs is a route worth listing even when the item at its end is missing.
+  if (!end && plan.Legs.empty()) return {};
+  const QString to = end ? end->LabelText() : QStringLiteral("a missing item");
   // Both texts go in with one arg call, so a "%2" inside an item's name is not taken for a
   // placeholder.
-  QString text = QStringLiteral("Route from %1 to %2\n").arg(from, end->LabelText());
+  QString text = QStringLiteral("Route from %1 to %2\n").arg(from, to);
   int number = 0;
   // Numbers count rows, not legs, so a skipped leg leaves no gap.
   for (const ItemRow& row : RouteRows(plan, items))
     text += QStringLiteral("%1. %2\n").arg(++number).arg(row.Text);
-  text += QStringLiteral("Total: %1\n").arg(TotalText(plan.Total));
+  // The total counts the skipped legs too, so they are accounted for right before it.
+  text += UnlistedLine(CountUnlisted(plan, items));
+  text += QStringLiteral("Total: %1\n").arg(LengthText(plan.Total));
   return text;
 }
 
@@ -50,9 +87,10 @@
   ItemRows rows;
   rows.reserve(plan.Legs.size());
   for (const RouteLeg& leg : plan.Legs) {
-    const Node* n = items.Get(leg.ItemPos);
+    const Node* n = LegItem(leg, items);
     // Rows can therefore be fewer than legs, and a row's index is not always its leg's; the plan's
-    // total still counts the skipped length.
+    // total still counts the skipped length. The copyable listing says how many legs were skipped
+    // and how long they are; the rows themselves do not.
     if (!n) continue;
     if (leg.Recall)
       rows.push_back({RecallText(*n), RecallRowRef});
@@ -71,7 +109,7 @@
     case RouteStatus::Found:
     // The planner returns SameItem before any search, so its total is the plan's initial one.
     case RouteStatus::SameItem:
-      return {TotalText(plan.Total), QString()};
+      return {LengthText(plan.Total), QString()};
     case RouteStatus::NoStart:
       return {QStringLiteral("Start missing"),
               QStringLiteral("Choose the start of the route in the Start box.")};
